The sync mode benchmark prices single appends, updates, deletes and closes, but not an append of many records as one change. That is what somebody loading data under FULL needs to know: how much of the per-record price goes away when the records go in together. Please have the benchmark also measure appending as many records, with the same note sizes, in batches of 50. Report each mode's microseconds per record and its ratio to OFF in a further column after the existing ones. The existing columns should keep their meaning and place, and the output should state the batch size.

The results table has one column each for append, update, delete and close after a change, and `Costs` holds one figure for each of those. Every one of them is a cost per call, where a call changes one record or closes the database. `Database` also offers `appendBatch`, which takes a vector of records and appends all of them or none as one change, and nothing in `Costs` or in the table speaks for it. Someone choosing between CLOSE and FULL for a bulk load therefore gets only the single-record price.

That gap matters most in FULL. There a change has to be durable before its call returns, so a fixed cost is paid for each change. With 50 records in one change, that cost is probably shared among them, but how far it shrinks depends on how many syncs the engine makes for a batch and on the disk. This is exactly the kind of question the benchmark exists to answer by measuring, so I want a number and not an assumption.

I add a `batched` member to `Costs`, in microseconds per record, and a constant `kBatchRecords` of 50. Per record is the right unit, because it can be compared directly with the `append` figure, where one call is one record. A figure per batch would have to be divided by hand, and it would be misleading whenever the last batch is short. I considered making the batch size a second command-line argument, but a fixed load keeps two runs comparable, and an argument would bring its own question of what to do with zero or nonsense.

The batch load goes at the end of `measure`, after `costs.close` has been computed. Putting it next to the single appends would read more naturally, but it would leave more records and longer files behind for the phases that follow, and so could shift their figures. At the end it can disturb none of them. By then the last close has shut the database down, so I reopen it with the same arguments before the clock starts, and opening is not part of the figure.

The clock covers building the records as well as `appendBatch`. The single-append loop does the same as far as I know, since it builds each record in its call to `write`, and the comparison is only fair if both sides carry that cost. The note sizes come from the same `noteBytes` vector, so both loads store notes of the same lengths. The clock stops before the final `shutdown`, so in CLOSE the sync at shutdown does not leak into the per-record figure; that cost already has its own column.

Keys need care, because the database is opened with the key index and a duplicate key would make the engine refuse the whole batch. The batch keys start at `2 * calls`, past the ones the closes use. With 300 calls they run from 600 to 899. If the engine answers anything but `WriteStatus::appended`, the run throws, as the neighbouring close does on failure, so a refused batch cannot pass as a fast one.

With 300 calls, the present table says nothing about batches; with the new lines, the loop makes six `appendBatch` calls of 50 records, and `microsPer` divides the elapsed time by 300. With 120 calls the batches hold 50, 50 and 20 records, because the size is the smaller of `kBatchRecords` and `calls - first`, and the divisor is 120. With 30 calls there is one batch of 30. In each case the divisor is the number of records actually stored.

In `main` the new figure goes through the same `keep` as the others, so it is also the best of the three rounds. I put its column last, so anyone reading the table by position finds the existing columns where they were. The figure is printed with one decimal, unlike the whole numbers of its neighbours, because a record's share of a batch in OFF may be only a few microseconds, and rounding would then hide much of it. The ratio is taken from the unrounded values in any case.

The heading speaks of microseconds per call, which would be wrong for the new column. I keep that line and follow it with a second one that gives the batch size and says the column is per record. The comment at the top of the program needs the same correction, both in its list of loads and in its statement of the unit. The interface asks callers to hold `lock()`; the `shutdown` in the closes does not take it, and I follow that in this single-threaded program.

A benchmark has no fixed figures to assert, so a check should pin down the shape. A small run, for example with 120 calls, should finish without throwing, print three rows with five figures each, and show a ratio of 1.0x for OFF in the new column. That call count also exercises the short last batch. How the FULL figure compares with its single append is the finding itself, and no test should fix it.

@@ -1,7 +1,8 @@
 // What each sync mode costs per operation: the same load (appends, same-length
-// updates, deletes, and a close after a change) run against a fresh database
-// in each mode, in one run, on the disk of the temporary folder. Prints
-// microseconds per call and each mode's ratio to OFF, measured alongside.
+// updates, deletes, a close after a change, and appends in batches) run
+// against a fresh database in each mode, in one run, on the disk of the
+// temporary folder. Prints microseconds per call (for the batches, per
+// record) and each mode's ratio to OFF, measured alongside.
 //
 // Usage: mero_sync_mode_bench [CALLS]   (default 300 of each kind)
 
@@ -27,8 +28,12 @@
 using mero::SyncMode;
 using Clock = std::chrono::steady_clock;
 
+// Records that one appendBatch call stores; the last batch may hold fewer.
+constexpr int kBatchRecords = 50;
+
 struct Costs {
   double append = 0, update = 0, erase = 0, close = 0;  // microseconds per call
+  double batched = 0;                                   // microseconds per record appended in a batch
 };
 
 FieldValues record(int i, size_t noteBytes, char letter) {
@@ -94,6 +99,25 @@
     closing += Clock::now() - start;
   }
   costs.close = microsPer(closing, closes);
+
+  // As many records as the single appends, with the same note sizes, in
+  // batches: what a record costs when many go in as one change. This comes
+  // last, so that it leaves the files of the other loads as they were. Its
+  // keys start at 2 * calls, past those of the closes.
+  db = Database::open(base, "bench", true, nullptr, mode);
+  if (!db) throw std::runtime_error("reopen for batches");
+  std::vector<FieldValues> batch;
+  std::vector<int32_t> positions;
+  start = Clock::now();
+  for (int first = 0; first < calls; first += kBatchRecords) {
+    const int count = std::min(kBatchRecords, calls - first);
+    batch.clear();
+    for (int i = first; i < first + count; ++i)
+      batch.push_back(record(2 * calls + i, noteBytes[static_cast<size_t>(i)], 'd'));
+    if (db->appendBatch(batch, positions) != mero::WriteStatus::appended) throw std::runtime_error("append batch");
+  }
+  costs.batched = microsPer(Clock::now() - start, calls);
+  if (!db->shutdown()) throw std::runtime_error("close after batches");
   return costs;
 }
 
@@ -120,17 +144,20 @@
       keep(best.update, c.update);
       keep(best.erase, c.erase);
       keep(best.close, c.close);
+      keep(best.batched, c.batched);
     }
   }
   std::printf("%d calls of each kind, best of 3 rounds, microseconds per call (ratio to OFF)\n", calls);
-  std::printf("| mode  | append | update | delete | close after a change |\n");
-  std::printf("|-------|--------|--------|--------|----------------------|\n");
+  std::printf("batched append: as many records, %d to a batch, microseconds per record\n", kBatchRecords);
+  std::printf("| mode  | append | update | delete | close after a change | batched append |\n");
+  std::printf("|-------|--------|--------|--------|----------------------|----------------|\n");
   for (int m = 0; m < 3; ++m) {
     const Costs& c = costs[m];
     const Costs& off = costs[0];
-    std::printf("| %-5s | %.0f (%.1fx) | %.0f (%.1fx) | %.0f (%.1fx) | %.0f (%.1fx) |\n", modeNames[m], c.append,
-                c.append / off.append, c.update, c.update / off.update, c.erase, c.erase / off.erase, c.close,
-                c.close / off.close);
+    // A record's share of a batch can be a few microseconds: one decimal.
+    std::printf("| %-5s | %.0f (%.1fx) | %.0f (%.1fx) | %.0f (%.1fx) | %.0f (%.1fx) | %.1f (%.1fx) |\n", modeNames[m],
+                c.append, c.append / off.append, c.update, c.update / off.update, c.erase, c.erase / off.erase,
+                c.close, c.close / off.close, c.batched, c.batched / off.batched);
   }
   return 0;
 }
